The comment at the top of the hand-over benchmarks gives each measured step a budget within the 250 us cycle, but the benchmarks themselves do not know these budgets. Whoever runs them has to look up the right figure and divide by hand, so a step that has outgrown its budget is easy to miss. Each of the three benchmarks should also report how much of its own budget one hand-over takes, as a percentage, so that anything above 100 stands out. Benchmark names, the measured work and the existing candidate counts should stay as they are.

The header comment states three budgets: 1.25 us for the encoder hand-over with its neighbour's search, 5 us for the joint search of two 15-coil hall modules, and 5 us for the pair fit of two 45-coil modules. Those figures exist only as prose. The encoder benchmark sets no counter of its own, and the two hall benchmarks set only `candidates`, which says how far the walk ran but not whether the step was fast enough. The verdict that the comment is written for is therefore left to the reader.

I want each benchmark to report one extra number: the time per iteration divided by that benchmark's budget, times 100. A percentage of the budget reads the same way in all three, although the budgets differ. A percentage of the cycle would still need the comment beside it, because 0.5 is the limit for the encoder step and 2 is the limit for the hall steps.

The budgets become constants derived from a cycle of 250 us: 0.005 of it for the encoder step and 0.02 of it for each hall step. That gives 1.25 us, 5 us and 5 us, which matches the header. The two hall budgets get separate constants even though they are equal today, because the header lists them separately and one may change without the other. The figures now stand in two places, so the comment at the constants says that they are the budgets above.

The library can express such a ratio itself, through a rate counter with the invert flag and the budget as its value. I decide against that, because its console output probably labels an inverted rate as seconds, which would be misleading on a percentage. A small `BudgetMeter` that reads `std::chrono::steady_clock` before the loop and again after it gives a plain number. It measures elapsed time, and elapsed time is what a cycle budget is about. It needs the `<chrono>` header.

Where the clock is read matters. The meter is constructed as the last statement before each loop, so building the modules, tables and snapshots stays outside the measured span. `Report` is the first statement after the loop, so setting `candidates` stays outside too. No clock read goes inside the loop: at budgets of a few microseconds, a read per iteration would distort the very number I am after. The two assignments that reset the mover in each iteration do count, but they are already part of the loop that the benchmark times.

Take an encoder hand-over that needs 1 us per iteration. At present the run shows that time and nothing to judge it by. With the meter, 100 x 1 / 1.25 gives a `budgetPercent` of 80. A hall pair search that needs 6 us looks unremarkable today, whereas it then reports 100 x 6 / 5, which is 120 and plainly over its budget.

`Report` divides by `state.iterations()`, which is the number of completed iterations once the loop has ended, so it cannot be zero after a normal run. In a very short run the two clock reads and the loop's own start and stop weigh more, but they are spread over every iteration in a run of normal length. The value only informs: a result above 100 does not fail the run. I keep it that way because a debug build or a busy machine can exceed a budget without any fault in the code.

The benchmark names, the starting positions, the sensor values and the `candidates` counters stay as they are, so saved results can still be compared by name, with one more counter next to them. The header comment gains a sentence that explains the new number. There is no behaviour here that calls for a unit test. What is worth checking in a run is that all three benchmarks show the counter, and that it agrees with the reported wall time divided by the budget in the header, apart from small timer overhead.

@@ -5,8 +5,11 @@
 //   far enough off the peak that the walk runs to its 40 candidates)
 //                                                         2 %    5 us
 //   the pair fit of two 45-coil modules, worst case alike 2 %    5 us
+// Each benchmark reports the time of one hand-over as a percentage of its
+// budget in the counter budgetPercent: above 100 the step is too slow.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "signals/hall/HallTestSupport.h"
@@ -16,6 +19,30 @@
 
 using namespace handovertest;
 
+// The cycle and the budgets above, in us.
+constexpr double kCycleUs = 250.0;
+constexpr double kEncoderHandOverBudgetUs = 0.005 * kCycleUs;
+constexpr double kHallPairSearchBudgetUs = 0.02 * kCycleUs;
+constexpr double kHall45PairFitBudgetUs = 0.02 * kCycleUs;
+
+// Measures a benchmark's loop against the budget of one iteration: made
+// right before the loop, reported right after it. The clock is read only at
+// these two points, so the iterations themselves cost nothing extra.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(double budgetUs) : budgetUs_(budgetUs), start_(std::chrono::steady_clock::now()) {}
+
+  void Report(benchmark::State& state) const {
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start_;
+    const double iterationUs = elapsed.count() / double(state.iterations());
+    state.counters["budgetPercent"] = 100.0 * iterationUs / budgetUs_;
+  }
+
+ private:
+  double budgetUs_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 void BM_EncoderHandOverWithNeighbour(benchmark::State& state) {
   EncoderOnModule previous, own;
   previous.Peak(253.0);
@@ -23,12 +50,14 @@
   previous.module.recordHandIns = false;
   coretest::FakeTrackTopology topology = TrackOf({&previous.module, &own.module});
   MoverPositionState mover;
+  const BudgetMeter budget(kEncoderHandOverBudgetUs);
   for (auto _ : state) {
     mover.currentModuleIndex = 1;
     mover.currentHandOver = {3.4, 0.0};
     own.module.HandOver(&mover, &topology);
     benchmark::DoNotOptimize(mover.neighbourHandOver);
   }
+  budget.Report(state);
 }
 BENCHMARK(BM_EncoderHandOverWithNeighbour);
 
@@ -58,12 +87,14 @@
     pair.halls[1].bound.corrected[i] = halltest::BellValue(i, 54, 50.0);
   }
   MoverPositionState mover;
+  const BudgetMeter budget(kHallPairSearchBudgetUs);
   for (auto _ : state) {
     mover.currentModuleIndex = 1;
     mover.currentHandOver = {5.0, 0.0};  // 45 mm off: 45 rows of 1 mm to the peak
     pair.halls[1].module.HandOver(&mover, &pair.topology);
     benchmark::DoNotOptimize(mover.currentHandOver);
   }
+  budget.Report(state);
   state.counters["candidates"] = double(pair.halls[0].bound.evaluation.Candidates().Count());
 }
 BENCHMARK(BM_HallPairSearchWorstCase);
@@ -101,12 +132,14 @@
   }
   coretest::FakeTrackTopology topology = TrackOf({&halls[0].module, &halls[1].module});
   MoverPositionState mover;
+  const BudgetMeter budget(kHall45PairFitBudgetUs);
   for (auto _ : state) {
     mover.currentModuleIndex = 1;
     mover.currentHandOver = {15.0, 0.0};  // 25 mm off: 50 rows of 0.5 mm to the peak
     halls[1].module.HandOver(&mover, &topology);
     benchmark::DoNotOptimize(mover.currentHandOver);
   }
+  budget.Report(state);
   state.counters["candidates"] = double(halls[0].bound.evaluation.Candidates().Count());
 }
 BENCHMARK(BM_Hall45PairFitWorstCase);
